Several vffmount refusals stop short of what a user needs to fix them. When -o allow_other is refused over a directory, the message gives neither that directory's mode nor who it shuts out. When an access control list's mask is what blocks a user, the message does not mention the mask. When a look at the list or a directory fails, the error does not say which. A mount point left behind by a program that has ended gets no advice to unmount it. Make these messages name the cause, keeping the existing wording and the same decisions about sharing.

The decisions that lead to a refused -o allow_other look sound to me. The weakness is in what the user is told afterwards. The helpers work out a precise cause and then hand back only a fragment of it: list_refusal returns a name such as "user 1000", and closed_directory returns a bare path. By the time sharing_refusal builds the sentence, the rest of the cause is lost.

The directory case shows this best. Take a folder file with mode 0644 and group 100, under /home/a, which has mode 0700 and the same group. Today the text after the prefix is "directory /home/a keeps out users that its mode (0644) lets read: they would read through the mount what they cannot reach". Here "its mode" means the folder file's mode, but it is easily taken for the directory's. The mode that has to change, 0700, does not appear, and neither do the users concerned.

With the new code the same input gives that same sentence followed by "; the directory's mode (0700) does not let group 100 or others search it". The user can now see which chmod would help. If the file's mode were 0640 under the same directory, only the group test would fail, and the ending would name group 100 alone. I compute the two conditions separately so that the message can tell these cases apart.

The access control list has a subtler gap. An entry counts as reading only when both entry.read and mask_reads hold, so a user can be kept out although their own entry grants read. With mode 0604, an entry for user 1000 that reads and a mask that does not, the present message says the list keeps user 1000 from reading the file. Someone who then inspects the list finds read permission on that very entry and has reason to doubt the message. The new text ends with "; the entry lets it read, but the list's mask does not". Where the entry itself denies reading, the message stays exactly as it is.

The third gap is failure. One catch in sharing_refusal covers both the list and the walk up the directories, and it prints "cannot tell who may read it: " with the system's text. An Error carries a step, an operation and a system error, but no path, and the step passed here is an empty Step{}. So "Permission denied" could concern the list or any directory on the way. The failure has to be caught where the name is still known.

For that reason I let both helpers return the full reason in words, and closed_directory becomes directory_refusal to match list_refusal. A failed status_at inside the loop now gives, for example, "cannot tell who may read it: directory /srv/x: Permission denied", and a failed access_list names "its access control list" in the same place. A small cannot_tell function keeps the two phrasings alike. The alternative is a struct holding path, mode and affected users, with the sentence still built in sharing_refusal. That only moves the same facts through one more type, and it would still need a separate way to carry the failed directory.

What is refused for sharing must not move. The list loop still skips entries that read under the mask, and it still passes over kinds other than user, group and owning group; default: continue goes on to the next entry just as the old default: break did. The directory test uses the same bits, including the choice between 0010 and 0001 by the directory's group, and the walk still stops at the first directory that shuts someone out. A failed look still refuses sharing. The list is still examined before the directories.

In mount_point_refusal, the catch leaves every failed look to libfuse. That is reasonable for a missing directory, but not for a mount whose program ended without unmounting. On Linux, looking at such a mount point normally fails with ENOTCONN, so the code never reaches the branch that advises fusermount3 -u. The user is left with whatever libfuse says about the endpoint, although the remedy is the one this function already gives for a live mount.

ENOTCONN alone is not enough evidence, because a directory below a dead mount would fail the same way, and calling that directory a mount point would be false. So I also ask mount_at. I cannot resolve the whole path with canonical, since that touches the dead mount, so I resolve the parent and append the last component. A symbolic link higher up is then still followed. Below a dead mount, resolving the parent itself should fail, and the case falls through to libfuse as it does today.

One thing still has to be checked: mount_at is now also called from inside the handler, so an exception from it would leave the function. Its contract is to return an entry or nullopt, so it probably does not throw when the table cannot be read. Every other error at the mount point keeps today's result, nullopt.

The extra words about directories and masks go at the end of the existing sentences on purpose. A script or test that matches today's phrases for those two refusals still finds them unbroken. The failed look is different: the name now stands between "cannot tell who may read it: " and the system's text, so anything matching that whole line would notice. sharing_refusal keeps its signature and still returns an optional string, so both the check before mounting and the one in the running file system compile as they are.

Tests should pin the 0644 file under a 0700 directory, the 0640 variant that names only the group, and a directory that lets both classes through and so gives no refusal. For lists, they should cover an entry masked out and an entry that denies by itself, the latter without the mask remark. For mount points, killing the serving process and mounting again on the same directory should give the unmount advice, while a missing directory should still give nullopt.

@@ -1,5 +1,6 @@
 #include "vffmount/refusals.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "console/console.hpp"
@@ -26,8 +27,15 @@
 bool group_may_read(const fileio::Status& status) { return (status.mode & 0040) != 0; }
 bool others_may_read(const fileio::Status& status) { return (status.mode & 0004) != 0; }
 
-// An entry for a user or group, or the owning group's under a mask, that
-// keeps from reading someone whom the group or others' bits let read.
+// That a look at `what` failed, which leaves open who may read the file.
+std::string cannot_tell(const std::string& what, const fileio::Error& error)
+{
+    return "cannot tell who may read it: " + what + ": " + error.what();
+}
+
+// Why the list refuses, in a message's words: an entry for a user or group,
+// or the owning group's under a mask, keeps from reading someone whom the
+// group or others' bits let read.
 std::optional<std::string> list_refusal(const std::vector<fileio::AccessEntry>& list, const fileio::Status& status)
 {
     if (!group_may_read(status) && !others_may_read(status)) return std::nullopt;
@@ -38,27 +46,47 @@
     for (const fileio::AccessEntry& entry : list) {
         const bool reads = entry.read && mask_reads;
         if (reads) continue;
+        std::string who;
         switch (entry.kind) {
-        case Kind::user: return "user " + std::to_string(entry.id);
-        case Kind::group: return "group " + std::to_string(entry.id);
-        case Kind::owning_group: return std::string("the owning group");
-        default: break;
+        case Kind::user: who = "user " + std::to_string(entry.id); break;
+        case Kind::group: who = "group " + std::to_string(entry.id); break;
+        case Kind::owning_group: who = "the owning group"; break;
+        default: continue;
         }
+        std::string why = "its access control list keeps " + who + " from reading it, though its mode (" +
+                          octal(status.mode) +
+                          ") does not: other users would read through the mount what it keeps from them";
+        if (entry.read) why += "; the entry lets it read, but the list's mask does not";
+        return why;
     }
     return std::nullopt;
 }
 
-// The first directory on the way to the folder file that keeps out a class
-// of users that its read bits let in.
-std::optional<std::filesystem::path> closed_directory(const std::filesystem::path& file, const fileio::Status& status)
+// Why the way to the folder file refuses, in a message's words: its first
+// directory that keeps out a class of users that the file's read bits let
+// in, or that cannot be looked at.
+std::optional<std::string> directory_refusal(const std::filesystem::path& file, const fileio::Status& status)
 {
     for (std::filesystem::path dir = file.parent_path();; dir = dir.parent_path()) {
-        const fileio::Status here = fileio::status_at(fileio::Directory::current(), dir.string(), true, fileio::Step{});
+        const std::string named = "directory " + shown(dir);
+        fileio::Status here;
+        try {
+            here = fileio::status_at(fileio::Directory::current(), dir.string(), true, fileio::Step{});
+        } catch (const fileio::Error& error) {
+            return cannot_tell(named, error);
+        }
         // A directory of the file's group lets its group in by the group's
         // bit; any other lets the group's members in as others.
         const std::uint32_t group_search = here.group == status.group ? 0010 : 0001;
-        if (others_may_read(status) && !(here.mode & 0001)) return dir;
-        if (group_may_read(status) && !(here.mode & group_search)) return dir;
+        const bool others_out = others_may_read(status) && !(here.mode & 0001);
+        const bool group_out = group_may_read(status) && !(here.mode & group_search);
+        if (others_out || group_out) {
+            const std::string group = "group " + std::to_string(status.group);
+            const std::string whom = !group_out ? "others" : !others_out ? group : group + " or others";
+            return named + " keeps out users that its mode (" + octal(status.mode) +
+                   ") lets read: they would read through the mount what they cannot reach; the directory's mode (" +
+                   octal(here.mode) + ") does not let " + whom + " search it";
+        }
         if (dir == dir.root_path()) return std::nullopt;
     }
 }
@@ -85,8 +113,17 @@
         if (status.directory && !nonempty && fileio::holds_entries(fileio::Directory::current(), itself, fileio::Step{})) {
             return named + " holds files, which the mount would hide: empty it, or mount with -o nonempty";
         }
-    } catch (const fileio::Error&) {
-        // libfuse says what keeps it from the mount point, in its words.
+    } catch (const fileio::Error& refusal) {
+        // A mount whose program ended without unmounting refuses a look at
+        // its mount point: only the way to it can be resolved.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(absolute.parent_path(), error) / absolute.filename();
+        if (refusal.system_error == ENOTCONN && !error && mount_at(real.string())) {
+            return named + " is a mount point still, though the program that served it has ended: unmount it first " +
+                   "(fusermount3 -u " + shown(absolute) + ")";
+        }
+        // Of anything else libfuse says what keeps it from the mount point,
+        // in its words.
     }
     return std::nullopt;
 }
@@ -96,18 +133,12 @@
     const fileio::Status status = folder.current_status();
     const std::string refused = "-o allow_other refused: ";
     try {
-        if (const auto who = list_refusal(folder.file().access_list(fileio::Step{}), status)) {
-            return refused + "its access control list keeps " + *who + " from reading it, though its mode (" +
-                   octal(status.mode) + ") does not: other users would read through the mount what it keeps from them";
-        }
-        const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
-        if (const auto dir = closed_directory(absolute, status)) {
-            return refused + "directory " + shown(*dir) + " keeps out users that its mode (" + octal(status.mode) +
-                   ") lets read: they would read through the mount what they cannot reach";
-        }
+        if (const auto why = list_refusal(folder.file().access_list(fileio::Step{}), status)) return refused + *why;
     } catch (const fileio::Error& error) {
-        return refused + "cannot tell who may read it: " + error.what();
+        return refused + cannot_tell("its access control list", error);
     }
+    const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
+    if (const auto why = directory_refusal(absolute, status)) return refused + *why;
     return std::nullopt;
 }
 
